The refresh tests check what a load of "hill" reads, but none of them checks what a load costs when the same level is loaded repeatedly. In the editor that is the path that runs over and over. A spawner that leaves old objects or stale delete-list handles behind, or that downloads more each time, would make every later load slower, and these tests would still pass. Please pin that repeated loads of an unchanged level stay flat in downloads, clearing work and scene size. Also check that the load after a refresh leaves exactly one of each new object.

The present tests are about content. The store holds its reply half sent until a gate opens, and the checks then ask which document a load has read. The closing checks of AReloadWhileTheRefreshRunsReadsTheCompleteOldCopy are typical: after the third spawnLevel the rocks are gone and the inventory rows read "Tree", "Fence". Nothing there says how much work the load did, or whether the next one would do more.

That matters because reloading is the hot path for a level author, and its likely failure is slow growth rather than a wrong answer. DestroyAllObjInScene passes over handles whose objects are already deleted. If it ever stopped emptying objsInScene, the stale handles would do no visible harm: the same objects and the same rows would appear, while each load walked a longer list than the one before.

I considered timing the loads, but a wall-clock limit over a loopback server and a transfer thread would be either loose enough to be useless or unreliable on a busy machine. The engine offers a better measure. Scene keeps WorkCounters for exactly this purpose, and siblingsVisited counts the root and child entries looked at in order to take destroyed objects out. The loopback server records every request before it replies, so downloads can be counted as well. Both are plain counts that do not depend on machine speed.

I do not want to write absolute budgets for those counts. How many entries a destroy pass visits depends on how many roots and rows the editor screen has, and the number of requests per load is the storage manager's business. So the test compares a load with an earlier load made from the same state. The first load finds no local copy and fetches it, and the second rebuilds with no earlier objects to clear, so neither is a fair reference. The third clears one complete level and rebuilds it, which is what every later load does too, so its cost becomes the baseline. Five more loads may not exceed it in downloads or in siblingsVisited.

The size of the scene can be pinned more tightly. After each of the five loads there must be one "Tree" root, one "Fence" root and the rows "Tree", "Fence". The total rootCount and the length of objsInScene must equal what they were after the baseline load. I compare objsInScene itself and not the fixture's deleteList, because deleteList drops handles that have gone empty and would hide precisely the growth I am after.

Take that fault with the two-object document, and assume each rebuilt object is registered once, as is probably the case. The list would hold two handles after the second load, four after the baseline and six after the next. The present checks on rocks and rows accept all of that. The new comparison expects four, finds six and fails on the first of the five loads, with the trace naming which one it was.

The other gap is in the existing test. Two overlapping loads leave two rocks there by design, and the third load then has to end with a single level. The rows alone do not prove that: a second "Tree" object that never got a row would pass the current check. With the root counts added, two "Tree" roots give 2 against an expected 1, and the test fails where the fault is. The correct outcome, one "Tree" and one "Fence", passes both the old checks and the new ones.

Counting downloads needs the same test of the request target that the store's handler makes, so I move that condition into asksForHill and use it in both places. The handler still answers 404 to anything else and sends cloudCopy for the level. A small loadHill helper takes the counts, loads, settles and returns the difference. Settling matters for the count: a frame under the manual clock waits for I/O in flight, so the request of one load is recorded before the next load starts. The helper must only run with the gate open, because otherwise a frame would wait out its settle budget on the held reply, and the new test therefore opens the gate before its first load.

None of this makes the spawner faster; it keeps the present cost from creeping up unnoticed. One limit is that the comparison guards growth across loads of one document and not growth with the number of objects in it. That would need a larger document and a settle time to match, which is a separate question.

@@ -1,8 +1,13 @@
 // A level that was never downloaded: the first load finds no local copy and rebuilds nothing while
 // the storage manager fetches it; the next load rebuilds it. The object store here holds its reply
 // half sent until the test opens a gate, so what each load reads does not depend on how fast the
-// transfer thread is.
+// transfer thread is. Loading an unchanged level again and again must also cost the same each time;
+// that is checked by counting work, not by timing it.
 #include "tests/level_rebuild/rebuild_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cloud.h"
 #include "tests/platform_http/loopback_server.h"
@@ -16,7 +21,7 @@
 protected:
     void beforeScreen() override {
         store = std::make_unique<test_http::LoopbackServer>([this](const test_http::RecordedRequest& r) {
-            if (r.target.find("LevelsData%2Fhill_CustomLevel.json") == std::string::npos)
+            if (!asksForHill(r))
                 return test_http::ServerAction::reply(404, "Not Found", "{}");
             return test_http::ServerAction::partial(cloudCopy);
         });
@@ -30,6 +35,29 @@
         RebuildTest::TearDown();
         cloud.reset();
         store.reset();
+    }
+
+    static bool asksForHill(const test_http::RecordedRequest& r) {
+        return r.target.find("LevelsData%2Fhill_CustomLevel.json") != std::string::npos;
+    }
+
+    struct LoadCost {
+        std::ptrdiff_t downloads;       // requests for "hill" that reached the store
+        std::uint64_t siblingsVisited;  // entries the screen looked at to take destroyed objects out
+    };
+    LoadCost costSoFar() {
+        const auto requests = store->requests();
+        return {std::count_if(requests.begin(), requests.end(), asksForHill),
+                fx.scene().workCounters().siblingsVisited};
+    }
+    // Loads "hill", lets its rebuild and its refresh finish (the gate must be open), and returns
+    // what that took.
+    LoadCost loadHill() {
+        const LoadCost before = costSoFar();
+        spawner().spawnLevel("hill");
+        settle();
+        const LoadCost after = costSoFar();
+        return {after.downloads - before.downloads, after.siblingsVisited - before.siblingsVisited};
     }
 
     std::string cloudCopy;  // what the store sends for "hill", set before the first load
@@ -59,6 +87,30 @@
     EXPECT_EQ(sceneNameField(), "hill");
 }
 
+TEST_F(RefreshTest, LoadingAnUnchangedLevelAgainNeverCostsMore) {
+    cloudCopy = LevelData::writeLevelDocument(levelOf({entry("Tree"), entry("Fence")}));
+    const auto local = *level::DataFolder(fx.dataDir).downloadedLevel("hill");
+    store->openGate();
+    loadHill();  // no local copy yet: only fetches it
+    ASSERT_TRUE(fx.runUntil([&] { return files::exists(local); }, 100));
+    loadHill();  // the first rebuild: no earlier level to clear
+
+    const LoadCost first = loadHill();  // clears one level and rebuilds it, as every load below
+    const size_t rootCount = fx.scene().rootCount();
+    const size_t listed = spawner().objsInScene.size();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const LoadCost again = loadHill();
+        EXPECT_LE(again.downloads, first.downloads);
+        EXPECT_LE(again.siblingsVisited, first.siblingsVisited);
+        EXPECT_EQ(roots("Tree").size(), 1u);
+        EXPECT_EQ(roots("Fence").size(), 1u);
+        EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Tree", "Fence"}));
+        EXPECT_EQ(fx.scene().rootCount(), rootCount);
+        EXPECT_EQ(spawner().objsInScene.size(), listed);  // stale handles count too
+    }
+}
+
 TEST_F(RefreshTest, AReloadWhileTheRefreshRunsReadsTheCompleteOldCopy) {
     writeLevel("hill", levelOf({entry("Rock")}));
     cloudCopy = LevelData::writeLevelDocument(levelOf({entry("Tree"), entry("Fence")}));
@@ -74,6 +126,8 @@
     spawner().spawnLevel("hill");  // the refresh has replaced the file by now
     settle();
     EXPECT_TRUE(roots("Rock").empty());
+    EXPECT_EQ(roots("Tree").size(), 1u);
+    EXPECT_EQ(roots("Fence").size(), 1u);
     EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Tree", "Fence"}));
 }
 
